The frame track is meant to cover the whole recording: its last sample should lie at or after the end. For some durations it stops just short, because `fps * duration` is rounded to a whole number that is slightly too small. At 30 samples a second, a duration of 1.4666666666666668 s gets 45 samples, and the last one lies at 1.4666666666666666 s. Please make the sample count reach the end for such positive rates and durations as well. Durations that are already covered must keep today's count, and the upper limit on samples must still hold.

`frame_track_samples` multiplies `fps` by `duration`, takes `std::ceil` of the product and adds 1. Sample i stands for recording time i / fps, so the highest index is meant to land at or after the end of the recording. In exact arithmetic the formula guarantees that. In `double` arithmetic the product is rounded before `std::ceil` sees it, and nothing afterwards compares the result with the duration.

The harmful case is a product that is rounded down onto a whole number. With `fps` 30 and `duration` 1.4666666666666668, the exact product lies a few 1e-15 above 44, exactly halfway between two neighbouring doubles, and the tie goes to 44. `std::ceil(44.0)` is 44, so the function returns 45. Sample 44 lies at 44 / 30, which is 1.4666666666666666 as a double and therefore smaller than the duration. The gap is tiny, but code that relies on a sample at or after the end gets none. The duration comes from a project file and can hold any double, so such values can occur.

A product that is not whole cannot cause this. If the rounded product is below some whole number, the exact product is below it too, because rounding never carries a value past a representable number. The sample at that whole number then lies at or after the end, even after the division is rounded. So only whole products need correcting, and a direct comparison of the last sample's time with the duration finds exactly the ones that fall short.

I considered recovering the rounding error of the product with `std::fma` and adding a sample whenever that error is positive. That would be too eager. The double nearest to 1.1 is slightly above 1.1, so its exact product with 30 is slightly above 33, although 33 / 30 as a double equals that same 1.1. The present code returns 34 there, which is right, and the count should stay 34. Comparing `last / fps < duration` uses the same rounded time that a sample stands for, so it leaves this case alone. Adding a spare sample to every track would also close the gap, but it would change ordinary counts, such as the 61 samples for 2 s at 30 per second.

With the comparison in place, 1.4666666666666668 s gives 46 samples: the first estimate of 45 ends at 1.4666666666666666 s, so one more is added and the last lies at 45 / 30 = 1.5 s. For 1.4666666666666666 s the estimate of 45 already reaches the end and stays. The existing example of 2.01 s still gives 62. One extra sample is always enough, because for products below the limit the rounding error is far smaller than 1.

The upper limit needs a check, since the count can now grow after the early return for large products. A whole product that passes that test is at most `max_frame_track_samples - 2`, so the estimate is at most `max_frame_track_samples - 1`, and the extra sample brings it to the limit at most. If `std::ceil` already gives `max_frame_track_samples - 1`, the product was not whole and the comparison is false. The early return can therefore stay as it is.

Signs need care as well. A negative rate and a negative duration have a positive product, so they get past the first test. For -30 and -2.01 the last time would be 61 / -30, about -2.033, which is less than -2.01, and a bare comparison would raise the count from 62 to 63. Such a pair has no meaningful end to reach, so I require `fps > 0` and leave its count alone.

A test should pin 46 for 1.4666666666666668 s and 45 for 1.4666666666666666 s, and keep 34 for 1.1 s and 61 for 2 s. A loop over whole n that takes the double just above n / 30 as the duration and checks that the last sample reaches it would cover the rule more widely. The renderer sizes its tracks with this function, so affected durations get one more sample; it probably needs no change, since it already works from the returned count.

@@ -1,7 +1,8 @@
 /*
- * Sizes the preview's frame track and writes it out as JSON text. The text is appended piece by
- * piece to one string, with the keys spelled out in order here, so a new field of FrameTrack
- * appears in it only once it is added by hand.
+ * Sizes the preview's frame track and writes it out as JSON text. The size is checked against the
+ * time of the last sample, because fps × duration is rounded and can come out slightly too small.
+ * The text is appended piece by piece to one string, with the keys spelled out in order here, so a
+ * new field of FrameTrack appears in it only once it is added by hand.
  */
 #include "core/frame_track.hpp"
 
@@ -12,7 +13,22 @@
 
 namespace vesperlark::core {
 
+namespace {
+
+// Whether the last of `samples` samples lies before the end of the recording. Its time is compared
+// as the rounded double i / fps: 33 / 30 equals the double 1.1, so 34 samples do cover 1.1 s,
+// although the exact product of 30 and that double is slightly more than 33.
+bool ends_early(size_t samples, double fps, double duration) {
+    // A negative rate with a negative duration also has a positive product, but no end to reach.
+    if (!(fps > 0)) return false;
+    double last = static_cast<double>(samples - 1) / fps;
+    return last < duration;
+}
+
+}  // namespace
+
 size_t frame_track_samples(double fps, double duration) {
+    // Rounded to a double, so it can be a whole number where the exact product is slightly more.
     double product = fps * duration;
     // Written as a negation so that NaN, such as 0 × infinity, also lands here.
     if (!(product > 0)) return 1;
@@ -20,7 +36,13 @@
     if (product >= static_cast<double>(max_frame_track_samples - 1)) return max_frame_track_samples;
     // 30 samples a second over 2.01 s give 60.3, so 61 + 1 = 62 samples, the last at 61 / 30 =
     // 2.033 s.
-    return static_cast<size_t>(std::ceil(product)) + 1;
+    size_t samples = static_cast<size_t>(std::ceil(product)) + 1;
+    // 30 × 1.4666666666666668 rounds to exactly 44, but sample 44 lies at 1.4666666666666666 s, so
+    // 46 samples are needed and not 45. One more is always enough, as the rounding error is far
+    // smaller than 1. It also keeps to the limit: only a whole product can fall short, and here
+    // that is at most max_frame_track_samples - 2.
+    if (ends_early(samples, fps, duration)) ++samples;
+    return samples;
 }
 
 std::string serialize_frame_track(const FrameTrack& track) {
